The tests of the post-processing steps accept results that are largely wrong. The colour adjustment cases read one sample per plane, and the luma stretch reads one chroma sample per plane. The swapped weave only has to differ from the frame, and rotation always starts from the same landscape source. Please have these tests judge the complete result: every sample of the adjusted and stretched pictures, the exact picture that swapped fields give, and a turned picture turned back to its source. A failure in a uniform plane should say where the plane goes wrong. Existing checks must keep their strength.

The post-processing steps write whole pictures, but several of their tests look at very little of what is written. In the colour cases the input is an 8 by 8 picture of one colour, and after adjustColour the test reads out.planes[0][0], out.planes[1][0] and out.planes[2][0]. The comment there argues that the first sample can stand for the whole plane because the input is uniform. That is true of the input, but it is no evidence about the output.

The case with brightness 10 and contrast 256 shows the gap. Its luma of 100 should become 210, and the output picture starts at 0. Suppose the adjustment handles only the first line of each plane. The present check reads 210 at the first sample and passes, although seven of the eight luma lines are still 0. With a comparison over the whole plane, the same faulty output fails at column 0 of line 1, where the sample is 0.

For that comparison I want one small helper that walks a plane and reports the first sample that differs from a given value. It returns a text, which is empty when the plane is clean. Comparing that text with an empty string gives one assertion per plane, and a failure prints the plane, the wrong value and its position. An EXPECT_EQ inside the loops would be the obvious alternative, but a plane that is wrong everywhere would then print a message for each of its samples.

The helper takes the width and height as arguments instead of reading them from the descriptor it inspects. In the luma stretch test the output descriptor starts from a target that can be wider than the input, and the descriptor's chroma width after the call is not something the test establishes. Walking too far would reach samples that the step has no duty to write. The expected size is known from the input, so I use that size and step by the output's own stride.

Even a complete check of a uniform picture cannot notice samples that land in the wrong place, because they are all equal. The colour adjustment therefore also needs an input whose luma samples are all different. A 16 by 8 picture holds 128 samples, so y * 16 + x gives each its own value from 0 to 127. With this input, a column shift or a line read with the wrong stride changes the result.

I choose brightness 10 and contrast 256 for that picture, because the existing case already fixes the arithmetic: 100 becomes 210, which is twice the value plus 10. By the same rule sample 0 becomes 10, sample 122 becomes 254, and sample 123 would be 256 and has to be clamped to 255. The last five samples therefore cover the upper clamp as well. Saturation 64 and hue 0 are neutral, so the chroma planes must be 128 throughout, which the helper can check.

The field test has a different weakness. Its swapped case carries the flag same set to false, so the test only demands that the woven picture is not equal to the frame. Nearly any wrong picture satisfies that. The memcmp that follows does compare line 10 of the output luma with line 5 of the first field, but that is a single line, and chroma gets no positive check in the swapped case.

Take a weave that puts the first field on the even rows and then repeats it on the odd rows instead of using the second field. For the swapped order, the present lines see a picture that differs from the frame and a correct line 10, so they accept it. The exact result is easy to state, however. With the fields swapped, frame line 1 goes to row 0 and frame line 0 goes to row 1, and each later pair behaves the same way. Row y of the frame therefore belongs at row y ^ 1, and the repeated field fails on the odd rows.

I build that expected picture from the frame with plain row copies and pack it the same way as the frame. Deriving it from the output of the in-order case would make one result of the weave the yardstick for another, and an extra ffmpeg filter would take another ffmpeg run for something a short loop does. The exclusive or needs an even number of lines in each plane. The frame has 144 luma lines and 72 chroma lines, so no row falls outside the picture.

The inequality that the flag expressed must not get lost. I keep it as a precondition: the frame and its exchanged version have to differ before either weave runs. If the source were a picture with equal neighbouring lines, both orders would give the same bytes and the swapped case would prove nothing. Once the two expected pictures are known to differ and each case has to match its own, the old demand follows from the new one. Each case then carries a pointer to its expected bytes instead of a boolean.

Rotation is already compared byte for byte with what ffmpeg produces, so I leave that comparison alone. What the three cases share is the source, which is 176 by 144. A picture that is taller than wide is never an input there, and neither is the rotation's own packed output. Turning each result back covers both. Types 1 and 3 are opposite quarter turns and type 2 is its own opposite, so the type that undoes c.type is 4 - c.type, and no extra column is needed in the table.

For type 1 the first result is 144 by 176 with a luma stride of 144. Turning it with type 3 must give 176 by 144 and exactly the bytes of source. I give the second target the size of the picture being turned, as the first call does, so the output descriptor enters each call with the input's dimensions. The sizes and packed strides of all three planes are checked before the bytes, since the packing of the comparison relies on them. I also check that the input picture still equals source, because both pointers refer to live pictures and a step that scribbles on its input would spoil the later cases.

In the luma stretch test, the order check reads only line 7, and chroma is judged by the sample in row 9, column 49 of each plane. That sample is good at revealing accumulated errors in line spacing, but it misses a gap in the middle. A chroma plane whose rows 3 to 5 stay at 0 passes today, while the full 50 by 10 walk reports the 0 at column 0 of row 3. The old sample lies within that walk, so nothing is loosened.

For luma I compare each of the 20 lines with line 7 over 100 bytes. The input ramp is the same on each line, and I take the stretch to map equal values alike across the picture, which is probably how it works given that it spreads one range for the whole picture. This extends the monotonic order to the whole picture without assuming exact output levels, which the margins of the existing checks deliberately leave open. Both stride cases go through it, and the longer lines are where a spacing mistake is most likely to appear.

@@ -35,6 +35,23 @@
 // Steps by the stride, not the width, so it reads input and output pictures alike. The position is
 // not checked against the picture size.
 uint8_t lumaAt(const DecodedPicture& p, int x, int y) { return p.planes[0][size_t(y) * p.strides[0] + x]; }
+
+// Looks through width by height samples of one plane for one that differs from the value. The text
+// names the first such sample and is empty when there is none, so comparing it with "" prints where
+// the plane went wrong. The size is passed in, because an output descriptor may describe more room
+// than the picture takes.
+std::string strayIn(const DecodedPicture& p, int plane, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int sample = p.planes[plane][size_t(y) * p.strides[plane] + x];
+            if (sample != value)
+                return "plane " + std::to_string(plane) + " has " + std::to_string(sample) + " at " +
+                       std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 } // namespace
 
@@ -197,11 +214,32 @@
     {
         OwnPicture in(8, 8, c.y, c.u, c.v), out(8, 8, 0, 0, 0);
         ASSERT_EQ(1, adjustColour(&in.picture, &out.picture, c.brightness, c.contrast, c.saturation, c.hue));
-        // The input is uniform, so the first sample of each plane can stand for the whole plane.
-        EXPECT_EQ(c.y2, out.planes[0][0]) << c.hue;
-        EXPECT_EQ(c.u2, out.planes[1][0]) << c.hue;
-        EXPECT_EQ(c.v2, out.planes[2][0]) << c.hue;
-    }
+        // The input is uniform, so one value is right for the whole of each output plane.
+        const uint8_t wanted[3] = {c.y2, c.u2, c.v2};
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ("", strayIn(out.picture, p, in.picture.widths[p], in.picture.heights[p], wanted[p])) << c.hue;
+    }
+}
+
+TEST(ColourAdjustTest, EachSampleIsAdjustedInItsPlace)
+{
+    // The luma samples run from 0 to 127 and are all different, so a sample written to the wrong
+    // place shows, which it cannot in a uniform picture.
+    OwnPicture in(16, 8, 0, 128, 128), out(16, 8, 0, 0, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            in.set(x, y, uint8_t(y * 16 + x));
+    ASSERT_EQ(1, adjustColour(&in.picture, &out.picture, 10, 256, 64, 0));
+    // Doubled and lifted by 10: 122 gives 254, and the samples from 123 on are clamped to 255.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const int lifted = (y * 16 + x) * 2 + 10;
+            EXPECT_EQ(lifted > 255 ? 255 : lifted, lumaAt(out.picture, x, y)) << x << "," << y;
+        }
+    // Saturation and hue are neutral, so the grey chroma stays.
+    for (int p = 1; p < 3; ++p)
+        EXPECT_EQ("", strayIn(out.picture, p, in.picture.widths[p], in.picture.heights[p], 128));
 }
 
 TEST_F(AlgorithmTest, StabilisationUndoesAWholePictureShift)
@@ -369,6 +407,20 @@
         EXPECT_EQ(c.width, out.strides[0]) << "packed";
         EXPECT_EQ(c.width / 2, out.strides[1]);
         EXPECT_TRUE(packed(out) == pattern(dir, w, h, c.filters)) << c.filters;
+
+        // 4 - type is the opposite turn: 90 and 270 degrees undo each other, and 180 undoes itself.
+        // The input is now a packed picture and, after a quarter turn, one taller than wide.
+        OwnPicture secondTarget(c.width, c.height, 0, 0, 0);
+        DecodedPicture back = secondTarget.picture;
+        ASSERT_EQ(1, pp->ppRotate(&out, &back, 4 - c.type)) << c.filters << " undone";
+        for (int p = 0; p < 3; ++p)
+        {
+            EXPECT_EQ(in.picture.widths[p], back.widths[p]) << c.filters << " undone, plane " << p;
+            EXPECT_EQ(in.picture.heights[p], back.heights[p]) << c.filters << " undone, plane " << p;
+            EXPECT_EQ(back.widths[p], back.strides[p]) << c.filters << " undone, packed plane " << p;
+        }
+        EXPECT_TRUE(packed(back) == source) << c.filters << " undone";
+        EXPECT_TRUE(packed(in.picture) == source) << c.filters << ": the input is only read";
     }
     OwnPicture target(w, h, 0, 0, 0);
     DecodedPicture out = target.picture;
@@ -394,16 +446,26 @@
     }
     std::unique_ptr<CPostProcess> pp = postProcess();
     ASSERT_TRUE(pp);
-    // The swapped case puts the odd lines on the even rows, so it must differ from the frame.
-    // Without it, a weave that ignored the argument order could pass.
+    // Swapped fields put the odd lines on the even rows. That is the frame with the two lines of
+    // each pair exchanged, so line y goes to y ^ 1. Each plane has an even number of lines here, so
+    // no line is without a partner.
+    OwnPicture exchanged(w, h, 0, 0, 0);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < frame.picture.heights[p]; ++y)
+            std::memcpy(exchanged.picture.planes[p] + size_t(y ^ 1) * exchanged.picture.strides[p],
+                        frame.picture.planes[p] + size_t(y) * frame.picture.strides[p],
+                        size_t(frame.picture.widths[p]));
+    const MediaTestKit::Bytes expectedSwapped = packed(exchanged.picture);
+    // The two must differ, or a weave that ignored the argument order could pass.
+    ASSERT_TRUE(expected != expectedSwapped);
     struct Case
     {
         const char* what;
         const DecodedPicture *first, *second;
-        bool same;
+        const MediaTestKit::Bytes* wanted;
     } cases[] = {
-        {"in order", &top, &bottom, true},
-        {"swapped", &bottom, &top, false},
+        {"in order", &top, &bottom, &expected},
+        {"swapped", &bottom, &top, &expectedSwapped},
     };
     for (const Case& c : cases)
     {
@@ -412,7 +474,7 @@
         ASSERT_EQ(1, pp->ppInterpolateFields(c.first, c.second, &out)) << c.what;
         EXPECT_EQ(h, out.heights[0]);
         EXPECT_EQ(h / 2, out.heights[1]);
-        EXPECT_EQ(c.same, packed(out) == expected) << c.what;
+        EXPECT_TRUE(packed(out) == *c.wanted) << c.what;
         // The first field's lines are the even lines.
         EXPECT_EQ(0, std::memcmp(out.planes[0] + out.strides[0] * 10, c.first->planes[0] + c.first->strides[0] * 5, w))
             << c.what;
@@ -454,10 +516,15 @@
         EXPECT_GE(lumaAt(out, 99, 5), 230) << c.what;
         for (int x = 1; x < 100; ++x)
             ASSERT_LE(lumaAt(out, x - 1, 7), lumaAt(out, x, 7)) << c.what << " order kept at " << x;
-        // Chroma is 50 by 10 here, so row 9, column 49 is the last sample, where an error in line
-        // spacing would have added up the most.
-        EXPECT_EQ(90, out.planes[1][out.strides[1] * 9 + 49]) << c.what;
-        EXPECT_EQ(170, out.planes[2][out.strides[2] * 9 + 49]) << c.what;
+        // Each input line holds the same ramp, so each output line must equal line 7, whose order
+        // was checked above.
+        const uint8_t* line7 = out.planes[0] + size_t(7) * out.strides[0];
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(0, std::memcmp(out.planes[0] + size_t(y) * out.strides[0], line7, 100)) << c.what << " line " << y;
+        // Chroma is 50 by 10 here, as in the input, whatever room the target has. The walk ends at
+        // row 9, column 49, where an error in line spacing would have added up the most.
+        EXPECT_EQ("", strayIn(out, 1, 50, 10, 90)) << c.what;
+        EXPECT_EQ("", strayIn(out, 2, 50, 10, 170)) << c.what;
     }
 }
 
